Two kinds of rare finding do not follow the console's rule for rare messages about the unit or the port. A port failure goes to standard output directly. It can therefore hold the run up, land inside a half-written display line, or sit unseen when output goes to a file. What is wrong with the unit's answer during the exchange is said as an ordinary message, so it is not asked for at once in a file either. Both should reach the user promptly and in order with the other console output. The texts, and how packets are reported during acquisition, should stay as they are.

The console layer makes a distinction that this code only partly respects. `console_say` and `console_message` are for ordinary messages. `console_note` is for a rare message about the unit, the port or the log file, and it is documented as wanted at once also where standard output is a file. Two findings that fit that second description do not take that route: the failed step of `open_port`, and a bad answer to "G" in the exchange.

The port failure is the worse case. `say_port_failure` picks a format by `failure.step` and hands it to `std::printf`, which knows nothing of the console's state. The console promises that a display line it has only partly written is finished before anything else, and that waiting messages keep their place. A direct `printf` can break both promises. It can also block on a terminal stopped with Ctrl-S, which the console layer exists to avoid. When standard output is a file, the C library normally buffers the text, so it may stay unseen until something flushes it.

The exchange answer is milder. `say_exchange_answer` calls `check_and_say_packet`, which uses the same path as the packets of the steady stream, so its text goes out through `console_say` or `console_message`. The answer is judged once per exchange and the run then goes on whatever the verdict is. If the unit falls silent afterwards, the explanation may sit in a buffer just when somebody reading the file needs it. I infer the buffering from how `console_note` is described in contrast to `console_say`.

For the port the remedy is direct: keep the choice of text and pass it to `console_note` with `failure.error`. I keep the `text` variable rather than calling `console_note` in each case, because the switch already maps steps to texts cleanly and only the last call is wrong. Adding `std::fflush(stdout)` after the `printf` would cure the delay in a file, but it would still write past waiting messages and could still block.

For the exchange I need the same verdict texts said in two ways. Turning every verdict into a note would be shorter, but a fast unit with a bad line can produce a bad packet many times a second, and that is not the rare message `console_note` is meant for. So the steady stream keeps its ordinary messages. The switch moves into a static `say_verdict` that takes a `said_as` value, and `say_packet_verdict` keeps its signature and passes `said_as::message`. `check_and_say_packet` still calls `say_packet_verdict`, so its callers get what they get today.

The formatted messages go through a small variadic helper, `say_as`, which forwards to `console_note_list` or `console_say_list`. Both take a `va_list`, so neither needs an intermediate buffer here. I give the helper the same `gnu::format` attribute the console functions have, so the compiler can go on checking the arguments. Passing a function pointer to `console_say` or `console_note` would be shorter, but it risks losing that check.

The dump needs separate care, because its text ends in a line end and is not NUL-terminated. `console_message` takes a count, but `console_note` takes a format. I therefore use `"%.*s"` with `used` as the precision, which bounds the read to the characters built and needs no terminator. The dumped verdicts arise only when the length is the mode's own, at most 30 bytes, so the text is short. A log note can already carry a reason from a 256-byte array, so a dump of that size should probably fit whatever formatting room the console has.

Take `port_step::open` with error 2. At present `port_cannot_open` is printed with 2 through `printf`, outside the console's order. With the new lines the same format and number go to `console_note`. Now take mode 'a' with a 24-byte answer. The layout expects 30, so the verdict is `wrong_length` and `packet_wrong_length` is said with 24 and 30. Today that goes through `console_say`; afterwards it goes through `console_note` with the same two numbers. A good answer still says nothing, and `port_step::none` still returns before any text is chosen.

One consequence deserves a check. A note may be owed to a console that takes nothing at that moment, whereas `printf` would wait. If the program ends right after a failed `open_port`, it should still reach `console_drain`, which probably happens at the end of the run but has to be confirmed in the acquisition code. I do not drain inside `say_port_failure`, because that would bring back the blocking I want to remove.

A test should redirect standard output to a file, call `say_port_failure` with a known step and error, and read the file without flushing stdio first. The same shape suits `say_exchange_answer` with a wrong length and with a bad checksum, the latter comparing the whole dump including its final line end. A further case should put a console message before a port failure and check that they appear in that order. The existing expectations on message texts should hold unchanged.

@@ -3,7 +3,8 @@
  * judges a packet with check_packet and passes the verdict to say_packet_verdict, which prints a
  * length message or a hex dump. say_once compares each unit note with the last one said and drops
  * repeats, and the hook from say_troubles_once routes init_device's troubles through it.
- * say_exchange_answer puts the unit's answer to the exchange through the same check.
+ * say_exchange_answer puts the unit's answer to the exchange through the same check, but says what
+ * is wrong with it as a note, as say_port_failure does: both are rare and wanted at once.
  */
 #include "run/findings.h"
 
@@ -16,9 +17,29 @@
 
 namespace imutap {
 
+// How a finding about a packet is said: as an ordinary message (the steady
+// stream, where bad packets may come fast), or as a note, wanted at once also
+// where standard output is a file (the one answer of an exchange).
+enum class said_as {
+    message,
+    note,
+};
+
+[[gnu::format(printf, 2, 3)]] static void say_as(said_as how, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    if (how == said_as::note)
+        console_note_list(format, values);
+    else
+        console_say_list(format, values);
+    va_end(values);
+}
+
 // `lead`, then every byte as "%x " (lower-case hex, no leading zeros), then a
 // line end; built whole first so it reaches the console as one message.
-static void print_dump(const char* lead, const std::uint8_t* bytes, std::uint32_t length)
+static void print_dump(said_as how, const char* lead, const std::uint8_t* bytes,
+                       std::uint32_t length)
 {
     // Room for a 64-byte lead, three characters per dumped byte (up to two hex digits and a space,
     // so 0xFF gives "ff "), then the line end.
@@ -29,32 +50,41 @@
         used += static_cast<std::size_t>(std::snprintf(
             text + used, sizeof text - used, packet_dump_byte, static_cast<unsigned>(bytes[i])));
     // The line end follows the last byte's space; the text is not NUL-terminated, so
-    // console_message is given the count.
+    // either call is given the count.
     text[used++] = '\n';
-    console_message(text, used);
+    if (how == said_as::note)
+        console_note("%.*s", static_cast<int>(used), text);
+    else
+        console_message(text, used);
 }
 
-void say_packet_verdict(packet_verdict verdict, char mode, const std::uint8_t* bytes,
+static void say_verdict(said_as how, packet_verdict verdict, char mode, const std::uint8_t* bytes,
                         std::uint32_t length)
 {
     const packet_layout& layout = packet_layout_of(mode);
     const int expected = static_cast<int>(layout.length);
     switch (verdict) {
     case packet_verdict::good: return;
-    case packet_verdict::no_layout: console_say(packet_no_layout, mode); return;
+    case packet_verdict::no_layout: say_as(how, packet_no_layout, mode); return;
     case packet_verdict::wrong_length:
         // Scaled mode has its own wrong-length message; every other kind shares one.
         if (layout.kind == packet_kind::scaled)
-            console_say(packet_wrong_length_scaled, static_cast<int>(length), expected);
+            say_as(how, packet_wrong_length_scaled, static_cast<int>(length), expected);
         else
-            console_say(packet_wrong_length, static_cast<int>(length), expected);
+            say_as(how, packet_wrong_length, static_cast<int>(length), expected);
         return;
     case packet_verdict::bad_header_and_sum:
-        print_dump(packet_bad_header_and_sum, bytes, length);
+        print_dump(how, packet_bad_header_and_sum, bytes, length);
         return;
-    case packet_verdict::bad_header: print_dump(packet_bad_header, bytes, length); return;
-    case packet_verdict::bad_sum: print_dump(packet_bad_sum, bytes, length); return;
+    case packet_verdict::bad_header: print_dump(how, packet_bad_header, bytes, length); return;
+    case packet_verdict::bad_sum: print_dump(how, packet_bad_sum, bytes, length); return;
     }
+}
+
+void say_packet_verdict(packet_verdict verdict, char mode, const std::uint8_t* bytes,
+                        std::uint32_t length)
+{
+    say_verdict(said_as::message, verdict, mode, bytes, length);
 }
 
 bool check_and_say_packet(char mode, const std::uint8_t* bytes, std::uint32_t length)
@@ -86,7 +116,7 @@
 
 void say_port_failure(const port_failure& failure)
 {
-    // Stays null only for port_step::none, which returns before printf.
+    // Stays null only for port_step::none, which returns before console_note.
     const char* text = nullptr;
     switch (failure.step) {
     case port_step::none: return;
@@ -97,7 +127,9 @@
     case port_step::get_timing: text = port_get_timing_failed; break;
     case port_step::set_timing: text = port_set_timing_failed; break;
     }
-    std::printf(text, failure.error);
+    // Through the console, not printf: it keeps its place among the lines and messages that
+    // wait, and a console that takes nothing now does not hold the run up.
+    console_note(text, failure.error);
 }
 
 void say_once(unit_note& last_said, unit_note what, const char* format, ...)
@@ -131,9 +163,12 @@
 
 void say_exchange_answer(const device_result& result, char mode)
 {
-    // The verdict is only said, never returned, because the run goes on whatever it is.
-    if (result.answered)
-        static_cast<void>(check_and_say_packet(mode, result.answer, result.packet_length));
+    // The verdict is only said, never returned, because the run goes on whatever it is. It comes
+    // once an exchange, so it is said as a note.
+    if (!result.answered)
+        return;
+    const packet_verdict verdict = check_packet(mode, result.answer, result.packet_length);
+    say_verdict(said_as::note, verdict, mode, result.answer, result.packet_length);
 }
 
 } // namespace imutap
